The feed tests stop short of several promises that their own comments make. After a tick skipped on a busy lock, no check shows that the next tick delivers the change. No case edits the marks in the opposite order, although event order is said not to depend on it. Focus coming back, status text that needs escaping, connecting after changes were made, and readers served from the stored snapshot while the lock is held are not covered either. Please pin these down, keeping the present checks, so that a regression in any of them fails here.

Most of the tests for the host publishers and the idle tick check one step and then end. Several of the comments go further than the checks beside them. A comment that promises a follow-up without exercising it is a weak guarantee, because the code can drift away from it while the suite stays green.

The clearest example is the busy-lock test. Its comment says that a skipped tick keeps the mark, "so a later tick can still send the change", but the last check only asks `skillsSent.character_pending` whether the mark is still there. No later tick runs. If the tick ignored a mark left over from a skipped run, this test would still pass.

The fix is to run that later tick. The guard used for the pending check has to be released first, because `idle_tick` never waits for the lock and would simply skip again while the test's own guard is alive. So I put the pending check in an inner scope, call `idle_tick` after it, and expect exactly one character envelope with default contents. I also expect `hub.latest` to hold a snapshot by then, which contrasts with the check a few lines earlier that it holds none.

The second gap is event order. The comment in the marks test says character comes before cooldowns "whichever was edited first", yet that test uses only one order of edits. An implementation that sent in the order of the edits could satisfy it. I add a case that edits `cooldowns` first and `healthOwner` second, and expects the same two texts in the same order.

I considered repeating the edits in reverse inside the existing test, after its second, silent tick. A separate test with its own fixture is cleaner, since nothing sent earlier can influence the result and a failure names the behaviour directly. The cost is a few lines of setup.

With three tests now needing the character envelope, writing the concatenation around `testing::default_character_sorted` each time would be noise. I move it into a small function, and the cooldowns text into a constant beside it. The existing marks test uses both, and its expectation keeps the same two strings, so nothing about that check gets looser.

The focus test publishes false twice and expects two equal texts. It never publishes true, so a publisher that always wrote false would pass. I clear the sink after the existing checks, publish true, and expect the single text with `"focused":true`, followed by a snapshot with `gameFocused` true. For the sequence false, false, true, the present test covers the first two calls, and the extended one covers all three.

Status text is free text from the capture side, and it ends up inside JSON. The status in the test without a handle contains a "·" but is never sent, so it says nothing about the envelope. I add a case with the status `Cannot open "\Device\eth0" · retrying`, which has quotes, backslashes and a non-ASCII character. It goes through both `publish_capture_state` and `publish_capture_stopped`, because one takes an owned string and the other a borrowed one.

For that case I parse the envelope and compare the `status` value instead of comparing raw text. JSON allows "·" to be written either as itself or as an escape, and a page reads the same string from both, so the decoded value is what matters. A writer that pasted the status in unescaped would produce invalid JSON at the first inner quote, and `parse` would throw, which fails the test. The raw comparisons elsewhere stay, as they pin key order and shape.

The test without a handle covers only one publisher. I extend it with `publish_capture_stopped` and `publish_game_focus`, check that the sink is still empty, and read all three values back from the snapshot: not capturing, "Capture stopped." and not focused. Then I call `connect()` and expect the sink to remain empty. Storing the handle is documented as letting envelopes flow from then on, so earlier changes should not be replayed. One more focus call after that must give exactly one text, which shows that the silence came from the missing handle and not from a broken sink.

The last gap is the purpose of the stored snapshot. The clean-marks test looks into `hub.latest` directly, but the store exists so that `read_snapshot` can answer while another thread holds the state. I add a case that publishes focus false, ticks, and then writes `gameFocused = true` straight into the state. With `testing::HeldLock` holding the lock, `read_snapshot` must still answer false, the value of the last tick. After a second tick and another held lock it must answer true.

I write the field directly in that case, not through the publisher, because I do not want the test to depend on whether a publisher might also refresh the store. That way only a tick can carry the new value over. The two answers also support each other: if the read fell back to some fixed empty snapshot, it could not give false and then true.

There is a timing point here as well. The pipeline limits how often it stores a snapshot through `snapshot_store_interval`, which is 16 milliseconds, while the idle tick is documented as building one every time. The fixture uses a manual clock that this case never advances, so both ticks happen at the same virtual moment. If the limit were ever applied to the tick by mistake, the second read would still answer false and the test would catch it.

I leave the poisoned state and the encounter reset alone. For the poisoned state, whether `hub.latest` stays empty after a tick would still have to be checked in the implementation, and I do not want to pin a guess. What I add rests on behaviour that the comments or the declarations already state, so the tests should pass against the program as it stands.

@@ -10,6 +10,14 @@
 namespace test_feed {
 
 using testing::DomainFixture;
+
+// What an idle tick sends for a character mark and for a cooldown mark while both hold their
+// default contents.
+inline std::string default_character_changed() {
+    return std::string(R"({"domain":"character","event":"changed","payload":)") + testing::default_character_sorted +
+           "}";
+}
+constexpr const char* empty_cooldowns_changed = R"({"domain":"cooldowns","event":"changed","payload":{"skills":[]}})";
 
 // Drives the host publishers, the idle tick and the encounter reset against a DomainFixture, then
 // compares the exact JSON texts in the sink with the state read back from the hub. Output depends
@@ -42,6 +50,27 @@
     EXPECT_EQ(f.api_texts(),
               (std::vector<std::string>(2, R"({"domain":"host","event":"focus","payload":{"focused":false}})")));
     EXPECT_FALSE(read_snapshot(f.hub).gameFocused);
+    f.sink->clear();
+    publish_game_focus(f.hub, true);
+    EXPECT_EQ(f.api_texts(),
+              std::vector<std::string>{R"({"domain":"host","event":"focus","payload":{"focused":true}})"});
+    EXPECT_TRUE(read_snapshot(f.hub).gameFocused);
+}
+
+// The status is free text, so quotes, backslashes and non-ASCII characters must reach a page
+// unharmed. The envelope is parsed here because JSON allows more than one spelling of them.
+TEST(HostEvents, StatusTextSurvivesTheEnvelope) {
+    DomainFixture f;
+    f.connect();
+    const std::string status = R"(Cannot open "\Device\eth0" · retrying)";
+    publish_capture_state(f.hub, true, status);
+    publish_capture_stopped(f.hub, false, status);
+    const auto texts = f.api_texts();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const auto& text : texts) {
+        EXPECT_EQ(nlohmann::json::parse(text)["payload"]["status"].get<std::string>(), status);
+    }
+    EXPECT_EQ(read_snapshot(f.hub).captureStatus, status);
 }
 
 TEST(HostEvents, WithoutHandleStateChangesSilently) {
@@ -49,6 +78,17 @@
     publish_capture_state(f.hub, true, "Capturing on eth0 · 3 UDP");
     EXPECT_TRUE(f.sink->events().empty());
     EXPECT_EQ(read_snapshot(f.hub).captureStatus, "Capturing on eth0 · 3 UDP");
+    publish_capture_stopped(f.hub, false, "Capture stopped.");
+    publish_game_focus(f.hub, false);
+    const auto snapshot = read_snapshot(f.hub);
+    EXPECT_FALSE(snapshot.capturing);
+    EXPECT_EQ(snapshot.captureStatus, "Capture stopped.");
+    EXPECT_FALSE(snapshot.gameFocused);
+    // Connecting replays none of the earlier changes; events flow from the next call on.
+    f.connect();
+    EXPECT_TRUE(f.sink->events().empty());
+    publish_game_focus(f.hub, true);
+    EXPECT_EQ(f.api_texts().size(), 1u);
 }
 
 // Poisoning comes after connect(), so the empty sink is due to the poisoned state and not to a
@@ -84,8 +124,14 @@
     // A skipped tick stores no snapshot and keeps the mark, so a later tick can still send the
     // change.
     EXPECT_FALSE(f.hub.latest.lock()->has_value());
-    auto guard = f.hub.state.lock();
-    EXPECT_TRUE(guard->skillsSent.character_pending(guard->skills));
+    {
+        auto guard = f.hub.state.lock();
+        EXPECT_TRUE(guard->skillsSent.character_pending(guard->skills));
+    }
+    // The guard above is released, so this tick gets the lock and catches up.
+    idle_tick(f.hub);
+    EXPECT_EQ(f.api_texts(), std::vector<std::string>{default_character_changed()});
+    EXPECT_TRUE(f.hub.latest.lock()->has_value());
 }
 
 TEST(IdleTick, CleanMarksSendNothingButReplaceTheSnapshot) {
@@ -101,6 +147,25 @@
     EXPECT_FALSE((*stored)->gameFocused);
 }
 
+// While another thread holds the lock, read_snapshot answers from hub.latest, so the answer is as
+// old as the last tick. The clock stands still here: a tick is not bound to
+// snapshot_store_interval, and the second one replaces the snapshot all the same.
+TEST(IdleTick, StoredSnapshotAnswersWhileTheLockIsBusy) {
+    DomainFixture f;
+    f.connect();
+    publish_game_focus(f.hub, false);
+    idle_tick(f.hub);
+    // Written past the publisher, so that only a tick can carry the value into hub.latest.
+    f.hub.state.lock()->gameFocused = true;
+    {
+        testing::HeldLock held(f.hub);
+        EXPECT_FALSE(read_snapshot(f.hub).gameFocused);
+    }
+    idle_tick(f.hub);
+    testing::HeldLock held(f.hub);
+    EXPECT_TRUE(read_snapshot(f.hub).gameFocused);
+}
+
 TEST(IdleTick, MarksSendCharacterThenCooldownsAndAreCleared) {
     DomainFixture f;
     f.connect();
@@ -114,14 +179,26 @@
     // The order is fixed, character before cooldowns, whichever was edited first. A mark records
     // that edit() was called, not that a value differs, so default contents are sent here.
     EXPECT_EQ(f.api_texts(),
-              (std::vector<std::string>{std::string(R"({"domain":"character","event":"changed","payload":)") +
-                                            testing::default_character_sorted + "}",
-                                        R"({"domain":"cooldowns","event":"changed","payload":{"skills":[]}})"}));
+              (std::vector<std::string>{default_character_changed(), empty_cooldowns_changed}));
     f.sink->clear();
     // Nothing was edited since the first tick, so silence here shows that sending cleared both
     // marks.
     idle_tick(f.hub);
     EXPECT_TRUE(f.sink->events().empty());
+}
+
+// The same two marks, set the other way round.
+TEST(IdleTick, OrderOfEditsDoesNotChangeOrderOfEvents) {
+    DomainFixture f;
+    f.connect();
+    {
+        auto guard = f.hub.state.lock();
+        guard->skills.cooldowns.edit();
+        guard->skills.healthOwner.edit();
+    }
+    idle_tick(f.hub);
+    EXPECT_EQ(f.api_texts(),
+              (std::vector<std::string>{default_character_changed(), empty_cooldowns_changed}));
 }
 
 TEST(EncounterReset, SendsNullPayloadWithEmptyLeaderboard) {
